When `quindle registry` is given both `--level` and a name, a creator or category that exists but is less mature than the level gets the answer that there is no category and no item of that name. This is false and sends people looking for a spelling mistake. The error should say that the level leaves the name out, and name a maturity word for `--level` that shows it. For a misspelt name, when nothing at the chosen level is near, the suggestion should also consider names that the level leaves out. Both cases stay errors.

The cause is in how `showRegistry` decides whether a name is known. It tests `options.wanted` against `categories` and `items`, and both were collected with `options.level`. A creator whose rank is below that level is therefore in neither, and `known` is false. The only thing that follows is `unknownItem`, whose sentence begins with "There is no category and no item called". That sentence is true of a misspelling and false of a creator that the user has just excluded with `--level`.

The registry itself works as documented. Its `level` is the lowest rank of a creator to include, while conditions and actions are always all there. So if a name is missing at the requested level but present at a lower one, it is either a creator or a category that holds only creators. This lets the new message say "creator" or "category" without inspecting the item's kind.

Take a creator "Filters/Smooth" of rank 100 and the call `quindle registry Filters/Smooth --level mature`. The word becomes rank 2000, so `items` lacks the creator. Today the user reads that there is no category and no item called "Filters/Smooth", possibly with a suggestion of some other name, and then that "quindle registry" without a name lists them all. With the change the user reads: The creator "Filters/Smooth" is not mature enough for this --level. "--level beta" shows it.

To find that word, `leftOutByLevel` goes through `maturities`, which starts with the ripest. For each entry whose `lowestRank` is below `options.level`, it asks the registry for the categories and items at that rank and stops at the first one that contains the name. In the example, 2000 is not below 2000, so "mature" is skipped. The next entry, "beta" with rank 0, has the creator. Because the order runs from ripe to unripe, the word offered is the strictest one that works.

I considered collecting the whole registry once and reading the `maturity` field of the matching item. That suffices for a creator, but a category has no maturity of its own, so I would have to search its items for the ripest one and map the word back to its place in the table. Asking at each level answers both cases with the same two tests. It costs a few more walks over the object graph, but only on the way to an error message.

Another option is to ignore the level when a name is given and simply show the page. I don't want that, because the user stated the level explicitly, and a script that uses it as a filter would suddenly succeed on unfinished creators. The name therefore remains an error through `diag.error`, as it is now, and only the message differs. JSON output takes its diagnostics from the same `diag`, so it carries the new sentence too.

The level may also be a plain rank. With `--level 3000` and a creator of rank 2500, all four entries of `maturities` lie below 3000, and the first one, "mature", already shows the creator. The message then suggests `--level mature`, which is right because that word stands for 2000. This is why the sentence says "not mature enough for this --level" rather than calling the creator immature: in this case it does count as mature.

When `--level` is left out, the level is the lowest rank there is. No entry of `maturities` is below it, so `leftOutByLevel` returns empty text without walking the graph, and `unknownItem` answers as before. I give that rank the name `everyLevel`, since the default in `RegistryOptions` and the wider search for suggestions both need it and should not drift apart.

Misspellings have a milder form of the same problem. If someone writes "Filters/Smoth" with `--level mature`, `didYouMean` sees only the names at that level and may find nothing near. Now, if the suggestion is empty and the level is above `everyLevel`, `unknownItem` tries again with the names of the whole registry. As "Filters/Smooth" is one letter away, it should then be offered. Asking for that name with the same level leads to the message about the level, so the user gets there in two steps.

I keep the names at the requested level first and widen the search only when they give nothing. `didYouMean` offers three names at most, so mixing everything together from the start could push out a listed name in favour of one that the level hides. It would also change suggestions that are useful today. With this order, any suggestion that appears now stays the same.

Some of the code has to move for this. The lookup of an item by name becomes `isItem`, because `showRegistry` and `leftOutByLevel` both need it. Gathering names becomes `registryNames`, because `unknownItem` may now do it twice. `unknownItem` takes the options instead of the bare name, since it has to know the level. The comment at the head of the file should also mention the second kind of error.

A test should ask for a beta creator with `--level mature` and expect the sentence that offers `--level beta`, and do the same for a category that holds only beta creators. It should check that a name which exists nowhere still gets the old sentence, with and without `--level`. A rank such as 3000 with a mature creator is worth a case, as is a misspelt name whose only near match is hidden by the level. In JSON, the diagnostics should contain the same error.

@@ -3,8 +3,9 @@
  * page on one category or item. The listing is filtered by a maturity level and capped per
  * category by --limit. With --cloud a Scene is opened and given a display first, so that the
  * categories and items collected afterwards can include the scene's actions. An unknown name is an
- * error with a near-match suggestion; text output then prints only the diagnostics, while JSON
- * output still lists the categories.
+ * error with a near-match suggestion. A name that exists but that --level leaves out is an error
+ * too, which names a level that shows it. After either error text output prints only the
+ * diagnostics, while JSON output still lists the categories.
  */
 #include "host/cli/commands/commands.h"
 #include "host/session/Scene.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+/// The level that leaves out no creator: the lowest rank of the last entry in maturities.
+constexpr int everyLevel = maturities.back().lowestRank;
+
 /// The lowest rank of creators by the word for their maturity.
 std::map<std::string, int> levels() {
   // The map feeds the --level transformer, which turns a maturity word into its rank before it is
@@ -46,8 +50,7 @@
   std::string cloud;
   // The largest value means no category is capped unless --limit is given.
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  // The default level is the lowest rank of the last entry in maturities.
-  int level = maturities.back().lowestRank;
+  int level = everyLevel;
   bool json = false;
 };
 
@@ -59,14 +62,29 @@
                      [&](const auto& category) { return category.first == name; });
 }
 
-std::string unknownItem(const std::string& wanted, const Categories& categories,
-                        const std::vector<QuindleRegistryItem>& items) {
+bool isItem(const std::string& name, const std::vector<QuindleRegistryItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+/// All that can be asked for by name: the categories, then the items.
+std::vector<std::string> registryNames(const Categories& categories,
+                                       const std::vector<QuindleRegistryItem>& items) {
   std::vector<std::string> names;
   for (const auto& category : categories) names.push_back(category.first);
   for (const QuindleRegistryItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::string unknownItem(const RegistryOptions& options, const Categories& categories,
+                        const std::vector<QuindleRegistryItem>& items) {
+  std::string suggestion = didYouMean(options.wanted, registryNames(categories, items));
+  // What was meant may be a name that the level leaves out. Asking for that one then says so.
+  if (suggestion.empty() && options.level > everyLevel)
+    suggestion = didYouMean(options.wanted, registryNames(quindleRegistryCategories(everyLevel),
+                                                          collectQuindleRegistry(everyLevel)));
   return fmt::format(
       "There is no category and no item called \"{}\".{} \"quindle registry\" without a name lists them all.",
-      wanted, didYouMean(wanted, names));
+      options.wanted, suggestion);
 }
 
 std::string categoryText(const std::string& category, int count, const RegistryOptions& options) {
@@ -130,6 +148,25 @@
   console.printJson({{"categories", groups}, {"items", list}, {"diagnostics", diagnosticsJson(diag)}});
 }
 
+/// The error for a name that is missing only because of the level; empty if no level has it.
+std::string leftOutByLevel(const RegistryOptions& options) {
+  // The ripest comes first, so the level that is offered is the strictest word that shows the name.
+  for (const Maturity& maturity : maturities) {
+    // A level that is no lower than the one asked for cannot show more than that one did.
+    if (maturity.lowestRank >= options.level) continue;
+    if (isCategory(options.wanted, quindleRegistryCategories(maturity.lowestRank)))
+      return fmt::format("The category \"{}\" has no creator that is mature enough for this --level. "
+                         "\"--level {}\" shows it.",
+                         options.wanted, maturity.word);
+    // Conditions and actions are there at every level, so what is found only now is a creator.
+    if (isItem(options.wanted, collectQuindleRegistry(maturity.lowestRank)))
+      return fmt::format("The creator \"{}\" is not mature enough for this --level. "
+                         "\"--level {}\" shows it.",
+                         options.wanted, maturity.word);
+  }
+  return {};
+}
+
 Exit showRegistry(const RegistryOptions& options, Console& console) {
   Diag diag;
   Scene scene; // what the host can create is known once there is one
@@ -139,11 +176,12 @@
   const std::vector<QuindleRegistryItem> items = collectQuindleRegistry(options.level);
   // The action category always counts as known, even when no action exists, so asking for it is
   // never an error; lacksActions then adds a note instead.
-  const bool known =
-      options.wanted.empty() || options.wanted == QuindleActionCategory ||
-      isCategory(options.wanted, categories) ||
-      std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == options.wanted; });
-  if (!known) diag.error(unknownItem(options.wanted, categories, items));
+  const bool known = options.wanted.empty() || options.wanted == QuindleActionCategory ||
+                     isCategory(options.wanted, categories) || isItem(options.wanted, items);
+  if (!known) {
+    const std::string leftOut = leftOutByLevel(options);
+    diag.error(leftOut.empty() ? unknownItem(options, categories, items) : leftOut);
+  }
   if (options.json) {
     printRegistryJson(options, categories, items, diag, console);
   } else {
